The test that has several workstations take receipt numbers at once is weaker than it looks. Its child processes start one after another and begin as soon as they connect, so one may finish before the next begins, and a counter with no protection against concurrent use could still pass. The children also only take numbers and never print a document. Please make the stations begin together, with one of them exporting real documents. Also cover two stations that open documents in one order and print them in the other, since receipt numbers must never be shared.

The multi-process test exists to show that two workstations never share a receipt number. It starts three children of the same test program, each told to take twenty receipts, and the numbers should run from 41 to 100, leaving the counter at 101. The idea is right, but whether the children really compete is left to chance.

The loop starts each child and waits only for waitForStarted, which says that the process exists, not that it has connected. The child then connects, reads the company row, and goes straight into its loop of TomarNumeroRecibo calls. Loading the program and opening a database probably takes much longer than twenty short transactions, so the first child may well be done before the third has opened its connection.

A concrete case shows the weakness. Suppose the first child takes 41 to 60 before the second is connected, the second takes 61 to 80, and the third takes 81 to 100. The parent collects sixty distinct numbers and everything passes. It would pass just the same if taking a number were a plain read followed by an unprotected write, because no two processes were ever between the read and the write at the same time.

What is missing is a common start. Each child should do its slow preparation, say that it is ready, and wait. Once the parent has heard from all three, it lets them go. With the same unprotected counter, the three children could then all read 41 in the first moments, and the set of seen numbers would come out smaller than the total. That still depends on scheduling, so I do not claim that a broken counter always fails, only that the children are now in a position to collide.

Raising the number of receipts would also make overlap likelier, but it costs time on every run and still relies on the start-up times happening to be close. A fixed sleep in the child has the same flaw. A handshake over the pipes that QProcess already provides needs no shared file and no guessed delay: the child writes PRONTO on its standard output and then reads one line from its standard input.

On the parent's side, the waiting must cope with the lines that gtest writes to the same output before the child's own. EsperarPronto therefore reads whole lines until one of them is exactly PRONTO. It uses one deadline for the whole wait, and when the child ends early or the time runs out it returns false with the text read so far, so that the assertion can show why the child never got ready. Whatever comes after the PRONTO line stays buffered for the later reading of the RECIBO lines.

The release is a separate loop after the waiting loop. If the parent waited for one child and released it before turning to the next, the old staggered start would come back. The parent has to call waitForBytesWritten after write, because no event loop runs here to push the byte into the pipe. If the parent stops early, the child's std::getline meets the end of its input, and the child fails instead of hanging.

The second gap is what the children do. Each of them builds a TFRel_DuplicataFatura355 and calls TomarNumeroRecibo directly, while a clerk prints, and printing takes the number as part of the output. I want at least one station to go through Abrir and ExportarPdf while the others take numbers as fast as they can. The first child gets the document key 000500 through its environment, and the other two get an empty key and keep the present path.

Mixing the two kinds of station in one test seems better to me than a second multi-process test. The totals do not change, since an exported document takes exactly one number, just as a direct call does, so twenty receipts per child still give sixty numbers and a counter at 101. It also spares a copy of the launching and collecting code. In the exporting child I also compare the captions QRRecibo and QRRecibo01 with the number that the report object holds. A mismatch fails the child, which the parent sees in its exit code.

Opening a document reads far more than the counter. The fixture declares the core, receivables and sales tables in the parent, but the child is a plain TEST and runs without that fixture. I do not know that Abrir depends on the declarations, but the child should work under the same conditions as the parent, so it makes the same three declarations before it connects. They only register table definitions and create nothing in the database.

A race test can only make a failure likely, so I also want a case whose outcome is fixed. bancoteste::OutraEstacao gives a second connection to the same database, separate from the one the fixture holds, which is enough to play two workstations in one process. One report opens 000500 on the fixture's connection, then another opens 000600 on the second connection. Neither should have a number at that point, because the report takes it at output and not at opening.

The station that opened last then exports first. With the counter starting at 41, it must get 41, and the station that opened first must get 42. If the number were reserved at opening, the two would be swapped, and if a station worked from a counter value it had read earlier, both would get 41. After that, the second station exports again and must still hold 41, and the stored counter must be 43, so the repeat took nothing.

A few details need care. The child's comment that the texts can stay empty because nothing is drawn stops being true once a child exports pages, so it has to give the real reason, which is that no check there reads them. Each export goes to its own file in a temporary directory that belongs to the child, so the stations share nothing but the database. The RECIBO and ERRO lines keep their wording, since the parent reads them.

The existing checks on the count, on the distinct numbers and on the stored counter all stay as they are. The remaining cost is time: twenty exports in one child are slower than twenty direct calls, and the first child will probably still be printing after the others have finished. The overlap that matters most is at the beginning, where all three go for the counter together, and that is what the common start secures.

@@ -14,6 +14,7 @@
 #include "sales/TabelasVendas.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -29,6 +30,29 @@
 constexpr const char* kFilhoTipo = "PRADOMERIS_BC_FILHO_TIPO";
 constexpr const char* kFilhoLocal = "PRADOMERIS_BC_FILHO_LOCAL";
 constexpr const char* kFilhoQuantos = "PRADOMERIS_BC_FILHO_QUANTOS";
+// Also read by TomaRecibos: the key of the document the child exports for each receipt. When it is
+// empty, the child takes the numbers alone.
+constexpr const char* kFilhoDocumento = "PRADOMERIS_BC_FILHO_DOCUMENTO";
+// The line a child writes once it is connected and about to take its first number.
+constexpr const char* kFilhoPronto = "PRONTO";
+
+// Reads the child's output into `saida` up to the line kFilhoPronto; what follows that line stays
+// in the process for a later read. False when the child ends or the time runs out before the line
+// comes: `saida` then holds what the child wrote, for the failure message.
+bool EsperarPronto(QProcess& p, QString& saida)
+{
+    const QDeadlineTimer prazo(120000);
+    do {
+        while (p.canReadLine()) {
+            const QString linha = QString::fromUtf8(p.readLine());
+            saida += linha;
+            // gtest writes lines of its own to the same output before this one.
+            if (linha.trimmed() == QLatin1String(kFilhoPronto)) return true;
+        }
+    } while (p.waitForReadyRead(int(prazo.remainingTime())));
+    saida += QString::fromUtf8(p.readAllStandardOutput());
+    return false;
+}
 
 }
 
@@ -285,6 +309,40 @@
     EXPECT_EQ(this->guardado(), 42);
 }
 
+TYPED_TEST(RelFatura355, ONumeroSegueAOrdemDeImpressaoENaoADeAbertura)
+{
+    // A connection of its own on the same database, as a second workstation has. Unlike the race
+    // of the next test, the order of the steps is fixed here, and so is every number.
+    const std::unique_ptr<db::Database> outra = bancoteste::OutraEstacao(this->d);
+    ASSERT_TRUE(outra != nullptr);
+    const EmpresaCobranca e = LerEmpresaCobranca(this->d);
+    QTemporaryDir dir;
+    QString erro;
+    TFRel_DuplicataFatura355 aqui(this->d, e, this->textos(), false);
+    TFRel_DuplicataFatura355 la(*outra, e, this->textos(), false);
+    ASSERT_TRUE(aqui.Abrir(QStringLiteral("000500")));
+    ASSERT_TRUE(la.Abrir(QStringLiteral("000600")));
+    // Opening a document takes no number, so neither station holds one yet.
+    EXPECT_FALSE(aqui.NumeroRecibo().has_value());
+    EXPECT_FALSE(la.NumeroRecibo().has_value());
+
+    // The station that opened last prints first and gets the first number.
+    ASSERT_TRUE(la.ExportarPdf(dir.filePath(QStringLiteral("la.pdf")), &erro)) << erro.toStdString();
+    EXPECT_EQ(la.NumeroRecibo(), 41);
+    EXPECT_EQ(la.Rotulo(QStringLiteral("QRRecibo")).caption, u"41"_qs);
+    // The other one sees the counter as the first left it, although it opened its document before.
+    ASSERT_TRUE(aqui.ExportarPdf(dir.filePath(QStringLiteral("aqui.pdf")), &erro)) << erro.toStdString();
+    EXPECT_EQ(aqui.NumeroRecibo(), 42);
+    EXPECT_EQ(aqui.Rotulo(QStringLiteral("QRRecibo")).caption, u"42"_qs);
+
+    // Printing again keeps the number, even with another station's number taken in between.
+    ASSERT_TRUE(la.ExportarPdf(dir.filePath(QStringLiteral("la2.pdf")), &erro)) << erro.toStdString();
+    EXPECT_EQ(la.NumeroRecibo(), 41);
+    EXPECT_EQ(la.Rotulo(QStringLiteral("QRRecibo01")).caption, u"41"_qs);
+    EXPECT_EQ(this->guardado(), 43);
+    outra->close();
+}
+
 TYPED_TEST(RelFatura355, DuasEstacoesImprimindoNuncaDividemUmNumero)
 {
     // Three processes with twenty receipts each take 60 numbers: 41 to 100, leaving the counter at
@@ -298,16 +356,32 @@
     env.insert(QString::fromLatin1(kFilhoLocal), this->d.params().location);
     env.insert(QString::fromLatin1(kFilhoQuantos), QString::number(kRecibos));
     // QProcess can be neither copied nor moved, hence the pointers. The loop starts the children
-    // without waiting for one to finish, so that their work can overlap.
+    // without waiting for one to finish, and the start signal further down makes them begin
+    // together.
     std::vector<std::unique_ptr<QProcess>> ps;
     for (int i = 0; i < kProcessos; ++i) {
         auto p = std::make_unique<QProcess>();
+        // The first station exports whole documents while the others only take numbers, as fast as
+        // they can. Each document takes one number, so the totals are the same for both kinds.
+        env.insert(QString::fromLatin1(kFilhoDocumento), i == 0 ? QStringLiteral("000500") : QString());
         p->setProcessEnvironment(env);
         // The child is this same test program, narrowed by the filter to the one test that takes
         // receipts.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RelFatura355Filho.TomaRecibos")});
         ASSERT_TRUE(p->waitForStarted());
         ps.push_back(std::move(p));
+    }
+    // Loading and connecting may take a child longer than another one needs for all its numbers.
+    // So the parent first waits until every child is ready and only then sends each the line that
+    // lets it begin. The two loops must stay apart, or the children would start one by one again.
+    for (auto& p : ps) {
+        QString saida;
+        ASSERT_TRUE(EsperarPronto(*p, saida)) << saida.toStdString();
+    }
+    for (auto& p : ps) {
+        p->write("\n");
+        // No event loop runs here, so the line goes out in this call.
+        ASSERT_TRUE(p->waitForBytesWritten());
     }
     // Keeping both a set and a count exposes repeats: if two children both got 57, total would
     // still be 60 while the set would hold 59.
@@ -352,20 +426,45 @@
     p.location = qEnvironmentVariable(kFilhoLocal);
     p.user = qEnvironmentVariable("PRADOMERIS_FB_USER");
     p.password = qEnvironmentVariable("PRADOMERIS_FB_PASSWORD");
+    // The same declarations the fixture makes in the parent, since this test runs without it and
+    // may open a document.
+    core::DeclararTabelas();
+    receivables::DeclararTabelas();
+    sales::DeclararTabelas();
     db::Database d(QStringLiteral("EstacaoFilha"));
     d.configure(p);
     QString erro;
     ASSERT_TRUE(bancoteste::Conectar(d, &erro)) << erro.toStdString();
     const EmpresaCobranca e = LerEmpresaCobranca(d);
     const int quantos = qEnvironmentVariableIntValue(kFilhoQuantos);
+    const QString documento = qEnvironmentVariable(kFilhoDocumento);
+    QTemporaryDir dir;
+    // All the slow preparation is done: tell the parent and wait for its line. Should the parent
+    // end first, the read meets the end of the input and this process ends too.
+    std::cout << kFilhoPronto << std::endl;
+    std::string sinal;
+    const bool largada = bool(std::getline(std::cin, sinal));
+    ASSERT_TRUE(largada) << "o processo pai terminou antes da largada";
     for (int i = 0; i < quantos; ++i) {
         // A new report for each receipt, because one object keeps the number it has taken and
-        // would repeat it. The texts can stay empty since nothing is drawn.
+        // would repeat it. The texts can stay empty since no check here reads them.
         TFRel_DuplicataFatura355 r(d, e, TextosCobranca{}, false);
+        bool tomou = false;
+        if (documento.isEmpty()) {
+            tomou = r.TomarNumeroRecibo(&erro);
+        } else {
+            ASSERT_TRUE(r.Abrir(documento)) << documento.toStdString();
+            // The export takes the number by itself, and both labels must show that number.
+            tomou = r.ExportarPdf(dir.filePath(QStringLiteral("%1.pdf").arg(i)), &erro);
+            if (tomou) {
+                for (const QString& nome : {QStringLiteral("QRRecibo"), QStringLiteral("QRRecibo01")})
+                    EXPECT_EQ(r.Rotulo(nome).caption, QString::number(*r.NumeroRecibo()));
+            }
+        }
         // A failure is written as an ERRO line and the loop goes on, so the parent sees the
         // message. These lines are the protocol between the two tests: a change of wording here
         // must be made in the parent as well.
-        if (r.TomarNumeroRecibo(&erro))
+        if (tomou)
             std::cout << "RECIBO " << *r.NumeroRecibo() << std::endl;
         else
             std::cout << "ERRO " << erro.toStdString() << std::endl;
